The preset fuzz target reads an image only from the very start of its stream, although in a package other bytes come before it. A reader that mixed up stream positions and image positions would go unnoticed. Let some inputs also check that a load gives the same outcome there.

The target calls `loadPreset` once per input and then compares `receiver.calls` with `result.delivered`. As far as I know, `stream` covers just the image and stands at its beginning, so a position in the stream and a position in the image are the same number. The interface promises more: the image begins where the stream stands, and `faultOffset` counts from the image's first byte. If the reader forgot to add the image's start somewhere, this call could not reveal it. The comment on `said` already mentions packages, but it covers only an image that is said to be shorter than the file.

I want a second load of the same image behind some leading bytes, with its results compared to those of the first. Merely moving the single load would be simpler, but a wrong position usually leads to other valid bytes, so neither a crash nor the check on `calls` would reliably expose it. Two loads give me an exact expectation without modelling the format in the target. The second load gets a fresh `Owner` and `Receiver` with the same lock and stop settings, because the first load may have changed its owner's engine identity. Bit 16 of `choice` is probably unused so far, so it can select the second load while the other settings keep their meaning.

Take a first byte of 0x12 and an image with a long header whose `globalParamsPos` is 72. Today a reader that seeks to 72 in the stream, and not to 72 from the image's start, still finds the right block. With 37 bytes ahead, the right place is 109, and the faulty reader would start 37 bytes too early. The delivered values or the reported fault would then very likely differ, and the target aborts. With a first byte of 0x02, only the first load runs, as now.

I compare the whole result, the number and sum of the delivered values, and the hash and engine name that the owner received. I leave out the log, because its lines might legitimately mention stream positions. An odd number of leading bytes also keeps the image off any alignment, and filling them with 0xFF makes a misplaced read stand out. The comment at the top has to mention the new choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The preset reader and the tools' parser on any bytes. The first byte chooses flags, whether the engine is locked and where the
-// walk is stopped; the rest is the image. Taking the image apart and writing it again must be the identity.
+// The preset reader and the tools' parser on any bytes. The first byte chooses flags, whether the engine is locked, where the
+// walk is stopped and whether the image is read a second time from behind other bytes, which must make no difference; the rest is
+// the image. Taking the image apart and writing it again must be the identity.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +60,26 @@
     const PresetLoadResult result = loadPreset(stream, static_cast<uint32_t>(said), choice & 3, owner, &receiver, &log);
     if (receiver.calls < result.delivered || receiver.calls > result.delivered + 1) std::abort();
 
+    // In a package the image stands behind other bytes. Its positions count from its own first byte, so the load must end alike.
+    if ((choice & 16) != 0) {
+        constexpr size_t kBytesAhead = 37;
+        std::vector<uint8_t> package(kBytesAhead, 0xFF);
+        package.insert(package.end(), image.begin(), image.end());
+        MemorySource packageSource(package);
+        ByteCursor packageStream(packageSource);
+        if (!packageStream.seek(kBytesAhead)) std::abort();
+        Owner packageOwner;
+        packageOwner.locked = owner.locked;
+        Receiver again;
+        again.stopAfter = receiver.stopAfter;
+        const PresetLoadResult moved =
+            loadPreset(packageStream, static_cast<uint32_t>(said), choice & 3, packageOwner, &again, &log);
+        if (moved.outcome != result.outcome || moved.fault != result.fault || moved.faultOffset != result.faultOffset) std::abort();
+        if (moved.found != result.found || moved.delivered != result.delivered) std::abort();
+        if (again.calls != receiver.calls || again.sum != receiver.sum) std::abort();
+        if (packageOwner.hash != owner.hash || packageOwner.name != owner.name) std::abort();
+    }
+
     PresetDocument document;
     if (parsePreset(image, document) == PresetParse::parsed && writePreset(document) != image) std::abort();
     return 0;
